Component callbacks can end up contradicting the state of their object. If an OnDisable switches the object back on, the remaining components are still disabled on an active object, and the component that did it loses the subscriptions its new OnEnable has just made. A component that destroys itself in Awake during activation is still enabled. MoveToScene can wake an object in the scene it is leaving, when only its old parent kept it inactive. Callbacks and kept subscriptions should follow the latest state, and a move should run activation callbacks only for its final result.

ApplyActivation walks the components of one object and turns a change of activeInHierarchy_ into callbacks. The difficulty is that every callback may call back into SetActive, so a walk can be overtaken by a newer one that starts and finishes inside it. The activating half allows for this: it returns when activeInHierarchy_ has become false. The deactivating half has no matching test, so it goes on disabling components even when the object is active again.

Take an object with components A and B, both enabled, where A::OnDisable calls SetActive(true). SetActive(false) stores false and starts the walk. A has its onEnableCalled_ cleared and gets OnDisable, which starts a nested refresh that stores true. The nested walk gives A a new OnEnable and skips B, because B still has onEnableCalled_ set. The outer walk then resumes, finds that same flag on B and calls B's OnDisable. The object ends with activeInHierarchy_ true and B disabled, and nothing repairs that until the next change of state.

A suffers as well. After OnDisable returns, the outer walk calls DropActiveConnections on A, which clears the whole list. Suppose A makes one connection in each OnEnable and hands it to KeepWhileActive. When the nested OnEnable has run, A holds two connections, the old one and the new one. Clearing the list leaves zero, so A is enabled but no longer hears the event it has just subscribed to.

The cure for the first half is to tie the walk to the state it was started for. If the loop runs only while activeInHierarchy_ equals nowActive, both directions obey the same rule. On entry the two are equal, because RefreshActiveInHierarchy stores want before it calls ApplyActivation. When they differ later, a nested walk has already handled the components for the newer state, so the outer walk has nothing left to do. In the example, B never receives an OnDisable and stays enabled.

If a callback switches the object off and on again within one activating walk, the two values are equal once more and the walk continues. That is harmless, because the awoken_ and onEnableCalled_ flags make it skip what the nested walks have done. The same holds for a deactivating walk that is reversed twice: components already disabled have onEnableCalled_ false and are passed over.

The connections need more than a test. Skipping DropActiveConnections when A has been enabled again would keep the new connection, but also the old one, and A would then be called twice for each event. Remembering the old size and erasing that many entries is fragile, since a nested deactivation may have cleared the list in between. It is simpler to swap the list into a local vector before OnDisable. The old connections stay live during the callback, as they are today, and whatever the nested OnEnable adds goes into a separate list.

After OnDisable the local vector is cleared, which disconnects the old period. If onEnableCalled_ is set again, the component's own list is left alone, and A in the example ends with exactly one connection instead of zero. Otherwise that list is cleared too, so a connection made inside an ordinary OnDisable is still dropped. One that OnDisable makes just before it switches the object back on now survives, which I accept, since the component is active afterwards.

There is a cost to avoid here. Clearing a vector in place keeps its buffer, whereas moving it into a local would throw the buffer away, and the component would allocate at its next subscription. The event code takes care that repeated subscribing allocates nothing, so I swap the emptied local back on the ordinary path. Only a component that is enabled again from inside its own OnDisable, or that adds a connection there, pays for a new buffer.

The activating half has its own gap. After Awake it tests activeInHierarchy_ but not destroyRequested(), so a component that destroys itself in Awake still gets OnEnable and is queued for Start. The walk already skips components marked for destruction before it touches them, and the same test belongs after Awake. The other components of the object still get their turn, because only the step for this one component ends.

With these rules the body holds two distinct sequences, each with its own early exits. I write them as two local lambdas, enable and disable, followed by a short loop. Private member functions would need a declaration in the header, and free functions could not reach the private members of Component. A lambda inside the member function has the access of GameObject, which Component names as a friend. The order inside enable stays Awake, OnEnable, QueueStart.

MoveToScene breaks the same principle in another way. It calls transform_.SetParent(nullptr) first, and SetParent refreshes the subtree. Consider an object with activeSelf_ true under an inactive parent, in an activated scene, moving to a scene that is not activated yet. The cut makes want true, so Awake and OnEnable run in the old scene. The refresh after the move then finds the target not activated and calls OnDisable. If the target is activated, Awake still sees the old scene through scene().

Cutting the link directly, by erasing the transform from the parent's children_ and clearing parent_, leaves the final refresh as the only one. In the example activeInHierarchy_ is false before and want is false after, so no callback runs. With an activated target, Awake and OnEnable run once and see the new scene. It also means that no callback can change the hierarchy while the stack loop walks it. DontDestroyOnLoad reaches this function for the persistent scene; an object that is active before and after such a move sees no change of state, so it gets no callback.

Tests should pin down four cases. An OnDisable that reactivates its object must leave the second component without an OnDisable call, and the event must report a subscriberCount of one. An ordinary deactivation must bring that count to zero. A component destroyed in its own Awake on first activation must get no OnEnable, while its neighbour still does. Moving a child out from under an inactive parent must give no callback for a target that is not activated, and for an activated one an Awake in which scene() is the target.

@@ -4,7 +4,10 @@
  * MoveToScene go through RefreshActiveInHierarchy, which recomputes the state, has ApplyActivation
  * run the callbacks, and then descends to the children. Attach takes a component added later
  * through the same steps. Callbacks may re-enter this code, so flags are written before each
- * callback and checked again afterwards.
+ * callback and checked again afterwards. The latest state wins: a walk over the components ends
+ * once a callback has switched the object the other way, because the nested walk has then dealt
+ * with them already. MoveToScene changes parent and scene first and refreshes once at the end, so
+ * callbacks only ever see the finished move.
  */
 #include "engine/core/game_object.hpp"
 
@@ -38,8 +41,8 @@
     bool want = activeSelf_ && scene_->activated() && !scene_->unloading_ && !destroyRequested_ &&
                 (p ? p->gameObject().activeInHierarchy_ : true);
     if (want != activeInHierarchy_) {
-        // Stored before the callbacks run, because they and the re-checks in ApplyActivation must
-        // see the new state.
+        // Stored before the callbacks run, because they must see the new state, and because
+        // ApplyActivation goes on only while the stored state is the one it was called for.
         activeInHierarchy_ = want;
         ApplyActivation(want);
     }
@@ -61,32 +64,49 @@
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
+    const auto enable = [this](Component& c) {
+        if (!c.awoken_) {
+            // Set before the call, so a nested activation from inside Awake cannot run Awake a
+            // second time.
+            c.awoken_ = true;
+            c.Awake();
+            // Awake may have deactivated the object or destroyed this component, and neither
+            // leaves anything to enable.
+            if (!activeInHierarchy_ || c.destroyRequested()) return;
+        }
+        if (!c.enabled_ || c.onEnableCalled_) return;
+        c.onEnableCalled_ = true;
+        c.OnEnable();
+        if (!c.started_) Engine::Current().QueueStart(&c);
+    };
+    const auto disable = [](Component& c) {
+        // Only a component whose OnEnable was called gets OnDisable, which keeps the two paired.
+        if (!c.onEnableCalled_) return;
+        // The connections of the active period that ends here are set aside, still live, to keep
+        // them apart from those a nested OnEnable may add.
+        std::vector<Connection> ended;
+        ended.swap(c.activeConnections_);
+        // Clearing the flag first stops a nested deactivation from repeating the call.
+        c.onEnableCalled_ = false;
+        c.OnDisable();
+        ended.clear();
+        // Enabled again from inside OnDisable: the component keeps what it has subscribed since.
+        if (c.onEnableCalled_) return;
+        c.DropActiveConnections();
+        // Hands the emptied buffer back, so subscribing in the next period need not allocate.
+        c.activeConnections_.swap(ended);
+    };
     // An index is used and the size re-read because a callback may add components, and the
-    // resulting push_back could invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyRequested()) continue;
-        if (nowActive) {
-            if (!activeInHierarchy_) return;  // an earlier callback deactivated us
-            if (!c->awoken_) {
-                // Set before the call, so a nested activation from inside Awake cannot run Awake a
-                // second time.
-                c->awoken_ = true;
-                c->Awake();
-                if (!activeInHierarchy_) return;
-            }
-            if (c->enabled_ && !c->onEnableCalled_) {
-                c->onEnableCalled_ = true;
-                c->OnEnable();
-                if (!c->started_) Engine::Current().QueueStart(c);
-            }
-        } else if (c->onEnableCalled_) {
-            // Only a component whose OnEnable was called gets OnDisable, which keeps the two
-            // paired. Clearing the flag first stops a nested deactivation from repeating the call.
-            c->onEnableCalled_ = false;
-            c->OnDisable();
-            c->DropActiveConnections();
-        }
+    // resulting push_back could invalidate iterators. The state is compared each time because a
+    // callback may switch the object the other way; the nested walk has then brought the
+    // components to the newer state, and going on would undo its work.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == nowActive; ++i) {
+        Component& c = *components_[i];
+        if (c.destroyRequested()) continue;
+        if (nowActive)
+            enable(c);
+        else
+            disable(c);
     }
 }
 
@@ -118,8 +138,13 @@
 
 void GameObject::MoveToScene(Scene& target) {
     if (&target == scene_) return;
-    // The old parent stays behind in its scene, so the link is cut before the move.
-    transform_.SetParent(nullptr);
+    // The old parent stays behind in its scene, so the link is cut before the move. This is done
+    // by hand because SetParent refreshes at once: an object that only its old parent kept
+    // inactive would wake in the scene it is about to leave.
+    if (Transform* oldParent = transform_.parent_) {
+        std::erase(oldParent->children_, &transform_);
+        transform_.parent_ = nullptr;
+    }
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* go = stack.back();
@@ -131,7 +156,8 @@
         for (auto* child : go->transform_.children()) stack.push_back(&child->gameObject());
     }
     // Done once the whole subtree has its new scene, because the target's activation state may
-    // differ from the old one's.
+    // differ from the old one's. It is the only refresh of the move, so callbacks run for the
+    // outcome and not for the steps on the way.
     RefreshActiveInHierarchy();
 }
 
